When two consecutive windows are linked, a later region can lose its number although it shares enough pixels with an earlier region to keep it. This happens when the assignment prefers pairs with a larger shared total that the minimum share then refuses, so neither region of a good pair ends up linked. Please let pairs below the minimum share have no influence on which regions are matched. The share limit itself stays as it is. Numbers in such a window may change: fewer regions need a fresh one, and objects keep their number across windows more reliably.

Linking a later window works in two steps today. First `aScore` is filled with the raw value of `aOverlap.common` for each pair of a column (earlier region) and a row (later region), and `bestAssignment` picks the one-to-one assignment with the largest total. Only afterwards does the loop over the rows check whether a matched pair shares at least `kMinOverlapShare` of the smaller region's pixels. A pair that fails this check is dropped, and its later region keeps -1 until it receives a fresh number.

The cause of the problem is that the assignment does not know about the limit. It can spend a region on a partner that the check is certain to refuse, and nothing looks for another partner afterwards. Two weak pairs can therefore outweigh one good pair in the total, after which both weak pairs are refused and the good one has already been lost.

Here is an example. Earlier regions 1 and 2 and later regions 5 and 6 have 1000 pixels each. Regions 1 and 5 share 500 pixels, 1 and 6 share 400, 2 and 5 share 400, and 2 and 6 share none. The remaining pixels of these four regions fall on a background region 0, which shares 10000 pixels with itself across the windows. Keeping 0 with 0, the present code compares 400 + 400 = 800 for the crossed pairs with 500 + 0 = 500 for the straight ones, and takes the crossed pairs. Both have 400 shared pixels where 500 are needed, so regions 5 and 6 are both left unlinked, although 1 and 5 meet the limit exactly.

I want the limit to enter the score itself. A small helper, `linkScore`, returns the shared pixels when they reach the limit and 0 otherwise. In the example the two scores of 400 become 0, so the straight pairs win by 500 to 0. Region 5 then takes the number of region 1, and only region 6 still needs a fresh number. The background pair keeps its score of 10000, so it is matched as before.

A score of 0 does not keep a pair out of the result. `bestAssignment` returns -1 for a row only when there are more rows than columns, so with enough columns it also fills rows with worthless pairs, such as 2 with 6 above. The loop therefore still needs a check after the assignment, but it can be simply that the matched score is greater than 0. That covers both old conditions, because a pair with no shared pixels scores 0 and so does a pair below the limit. The comparison itself moves into the helper unchanged: for a smaller region of 1000 pixels, 500 shared pixels still link and 499 still do not.

I considered repeating the assignment after each round of refusals, with the refused pairs taken out. That needs several runs of the Hungarian method, and the links accepted in an early round would restrict the later ones. Picking pairs greedily by shared pixels would also avoid the weak pairs, but it would give up the largest total over the one-to-one links. Filtering the scores keeps a single call and makes the total it maximises consist of pixels that really lead to links.

As a result, the shared pixels covered by accepted links can never be fewer than today, since any set of links accepted now is still available to the new assignment with the same scores. Individual numbers can differ in windows where weak pairs used to decide the matching, and a region that is now linked no longer takes a fresh number. The signature of `number` and the contents of the overlap table are not affected. The comments that describe the score as the plain shared pixel count have to change with it.

A test should build the crossed case above, scaled down to small painted maps, and expect the later region of the good pair to receive its partner's number while the other gets a fresh one. It should also contain a lone pair just below the limit and expect no link, because that pair may still come back from `bestAssignment` with a score of 0. Where two assignments of allowed pairs have equal totals, `bestAssignment` may return either, so a test should avoid such ties.

@@ -2,14 +2,30 @@
  * Counts how the earlier and later windows' regions coincide pixel by pixel over their common
  * frames, and uses those counts to give each window's regions numbers for the whole video.
  * CRegionOverlap keeps a 256 x 256 table of shared pixels and each region's pixel total.
- * CRegionNumbering::number matches regions by bestAssignment on that table and accepts a match
- * only when enough pixels are shared. fresh hands out new or recycled numbers, using mLastSeen.
+ * CRegionNumbering::number matches regions by bestAssignment on the scores linkScore takes from
+ * that table: a pair that shares too few pixels to be linked scores 0, so it cannot keep its
+ * regions from better partners. fresh hands out new or recycled numbers, using mLastSeen.
  */
 #include "windows/RegionLinking.h"
 
 #include <algorithm>
 
 #include "evaluation/Assignment.h"
+
+namespace {
+
+// The score of linking region a of the earlier window to region b of the later one: the pixels
+// they share, or 0 when that is less than kMinOverlapShare of the smaller region and the pair
+// must not be linked.
+double linkScore(const CRegionOverlap& aOverlap, int a, int b) {
+  const long long aSmaller = std::min(aOverlap.earlierPixels(a), aOverlap.laterPixels(b));
+  const double aShared = static_cast<double>(aOverlap.common(a, b));
+  // For example, if the smaller region has 1000 pixels, 500 shared pixels link the pair but
+  // 499 do not.
+  return aShared >= kMinOverlapShare * static_cast<double>(aSmaller) ? aShared : 0.0;
+}
+
+}  // namespace
 
 CRegionOverlap::CRegionOverlap()
     : mCommon(static_cast<size_t>(kRegionNumbers) * kRegionNumbers, 0),
@@ -62,30 +78,28 @@
       }
   } else {
     // The Hungarian method over the regions both windows show in the common frames: rows the
-    // later window's regions, columns the earlier window's, score the shared pixels.
+    // later window's regions, columns the earlier window's, score the shared pixels of the pairs
+    // that may be linked. Pairs below the limit score 0: with their pixels counted, two of them
+    // could outweigh a good pair and then be refused, leaving all their regions unlinked.
     std::vector<int> aRows, aColumns;
     for (int b = 0; b < aRegions; b++)
       if (aPresent[b] && aOverlap.laterPixels(b) > 0) aRows.push_back(b);
     for (int a = 0; a < static_cast<int>(aEarlier.size()); a++)
       if (aEarlier[a] >= 0 && aOverlap.earlierPixels(a) > 0) aColumns.push_back(a);
-    // Columns (x) are earlier regions and rows (y) are later ones, so aScore(x, y) is
-    // common(column, row).
+    // Columns (x) are earlier regions and rows (y) are later ones, so aScore(x, y) is the
+    // linkScore of (column, row).
     CMatrix<double> aScore(static_cast<int>(aColumns.size()), static_cast<int>(aRows.size()));
     for (size_t y = 0; y < aRows.size(); y++)
       for (size_t x = 0; x < aColumns.size(); x++)
         aScore(static_cast<int>(x), static_cast<int>(y)) =
-            static_cast<double>(aOverlap.common(aColumns[x], aRows[y]));
+            linkScore(aOverlap, aColumns[x], aRows[y]);
     const std::vector<int> aMatch = bestAssignment(aScore);
     for (size_t y = 0; y < aRows.size(); y++) {
       // Each row's entry is the matched column index, or negative for a row left unmatched.
       if (aMatch[y] < 0) continue;
-      const int b = aRows[y], a = aColumns[aMatch[y]];
-      const long long aSmaller = std::min(aOverlap.earlierPixels(a), aOverlap.laterPixels(b));
-      const long long aShared = aOverlap.common(a, b);
-      // For example, if the smaller region has 1000 pixels, 500 shared pixels link the pair but
-      // 499 do not.
-      if (aShared > 0 && aShared >= kMinOverlapShare * static_cast<double>(aSmaller))
-        aNumber[b] = aEarlier[a];
+      // The assignment also fills rows with pairs of score 0; those are not links.
+      if (aScore(aMatch[y], static_cast<int>(y)) > 0)
+        aNumber[aRows[y]] = aEarlier[aColumns[aMatch[y]]];
     }
     // Linked numbers are marked as seen before fresh runs, so fresh cannot hand them out again in
     // this window.
